The settings that name the internet module for a scheme, the parser module for a kind and the XML provider module can each name just one module. If that module is missing or lacks the interface, the role stays empty even when another installed module could fill it.

Let each of these three settings list alternatives, one per line, in order of preference. The first module that gives the interface is used. A module that raises while loading must not block later alternatives, but its exception should still reach the caller if none of them helps. Settings with a single name must behave as before.

GetInetModule, GetParserModule and GetXMLProviderModule have the same shape. Each one reads a setting through GetProfiler(), checks the result with OleCheck, and passes the whole text to GetPluginInterface as one module name. Nothing between the read and the request looks at the structure of the text. The role therefore depends on a single module, and the caller gets an empty pointer if that module does not answer.

The cache role already works differently. EnumInetCacheModules reads its setting as a list, splits it with splitLines and requests the interface once per line. The notation for several modules in one setting therefore exists in this file, together with a splitter that accepts CR, LF and CR LF. Reusing it for alternatives is better than inventing a separator such as a semicolon, which could legitimately occur in a file name and would give users a second syntax to remember.

The meaning of the lines must differ, though. The cache walk offers a pointer for every line, even an empty one, until the callback stops it. The other three roles return one pointer, so for them the list is an order of preference and the search ends at the first module that gives the interface. I put that search into one helper, firstPluginInterface, in the unnamed namespace next to splitLines, and let the three functions call it. I leave GetPluginInterface alone, because its parameter is documented as one module's name, and splitting there would also affect GetModuleInitInterface and the cache walk.

Take a parser setting for "html" that holds "a.so", a line feed and "b.so", where a.so is not installed and b.so supports IID_IParserModule. Under the present lines the whole text, line feed included, goes to GetPluginInterface as one name. No library is likely to have that name, so the result is empty. Under the new lines, the helper asks for a.so, gets an empty pointer, asks for b.so and returns its interface. If the setting holds only "a.so", splitLines yields that one line, and the single request is the same as today's.

Exceptions need a decision. LoadPlugin lets an exception from a module's initialisation reach its caller, so a plain loop would stop at a broken first module and never try the second. That would defeat the purpose of alternatives in a very likely case. On the other hand, swallowing the exception would hide a failure that callers hear about today. The helper therefore keeps the first exception as a std::exception_ptr, goes on to the next line, and rethrows the stored exception only when no line gives the interface. With a single name, this means the same exception still arrives. I keep the first one rather than the last because it belongs to the module the user prefers. The OleCheck on reading the setting stays outside the helper, so a failure to read it is still raised at once.

Blank settings and blank lines need no special handling. For an empty setting, splitLines returns no lines, the loop does not run and the result is an empty pointer, which is also what an empty name gives today. A blank line in the middle becomes an empty name, for which GetPluginInterface returns an empty pointer, so the search moves on. A single name followed by a line break now loads as that name, whereas the break was passed on as part of the name before. The one thing that is given up is a module file whose name really contains a line break, and I accept that because the cache setting cannot express such a name either.

The search runs on every request and remembers nothing. Loaded modules are reused by the loader, so a preferred module that works costs little. A missing one is probably looked for again each time before the alternative answers. I do not add a memory for that here, because it would have to be dropped whenever the setting changes or a module becomes available.

The new code needs the exception header for std::exception_ptr and its companions, so I include it directly instead of relying on another header. Because splitLines now serves two meanings, I add a short comment at the role functions and another in EnumInetCacheModules, so that nobody later merges the two loops.

Tests should pin down that a missing first module gives way to the second, that the first of two capable modules wins, and that a module lacking the interface is passed over. They should also cover a raising module followed by a good one, which must succeed, and a raising module with no useful successor, whose exception must reach the caller. The single-name cases should stay as they are.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_roles.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/safecall.h"
@@ -25,6 +26,22 @@
   return lines;
 }
 
+// The interface of the first module that gives it; the names are alternatives, one per
+// line, the preferred one first. A module that raises is passed over like one that lacks
+// the interface, but when no line gives it, the first exception reaches the caller.
+ComPtr<IUnknown> firstPluginInterface(const std::string &names, const GUID &iid) {
+  std::exception_ptr firstError;
+  for (const std::string &name : splitLines(names)) {
+    try {
+      if (ComPtr<IUnknown> found = GetPluginInterface(name, iid)) return found;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return nullptr;
+}
+
 } // namespace
 
 ComPtr<IUnknown> GetPluginInterface(const std::string &ModuleName, const GUID &IID) {
@@ -36,22 +53,24 @@
   return ComPtr<IUnknown>::Attach(static_cast<IUnknown *>(found));
 }
 
+// The settings of the next three roles may list alternatives, one module per line; the
+// role goes to the first that gives the interface.
 ComPtr<IUnknown> GetInetModule(const std::string &Scheme) {
-  std::string name;
-  OleCheck(GetProfiler()->GetPluginInetModuleName(Scheme, &name));
-  return GetPluginInterface(name, IID_IInetModule);
+  std::string names;
+  OleCheck(GetProfiler()->GetPluginInetModuleName(Scheme, &names));
+  return firstPluginInterface(names, IID_IInetModule);
 }
 
 ComPtr<IUnknown> GetParserModule(const std::string &Kind) {
-  std::string name;
-  OleCheck(GetProfiler()->GetPluginParserModuleName(Kind, &name));
-  return GetPluginInterface(name, IID_IParserModule);
+  std::string names;
+  OleCheck(GetProfiler()->GetPluginParserModuleName(Kind, &names));
+  return firstPluginInterface(names, IID_IParserModule);
 }
 
 ComPtr<IUnknown> GetXMLProviderModule() {
-  std::string name;
-  OleCheck(GetProfiler()->GetPluginXMLProviderModuleName(&name));
-  return GetPluginInterface(name, IID_IXMLProvider);
+  std::string names;
+  OleCheck(GetProfiler()->GetPluginXMLProviderModuleName(&names));
+  return firstPluginInterface(names, IID_IXMLProvider);
 }
 
 ComPtr<IModuleInit> GetModuleInitInterface(const std::string &ModuleName) {
@@ -63,6 +82,8 @@
 void EnumInetCacheModules(TInetCacheCallback Callback, void *Context) {
   std::string names;
   OleCheck(GetProfiler()->GetPluginInetCacheModuleNames(&names));
+  // These lines are not alternatives: each is offered, even without the interface, until
+  // the callback stops the walk.
   for (const std::string &name : splitLines(names)) {
     ComPtr<IUnknown> module = GetPluginInterface(name, IID_IInetCacheModule);
     if (Callback(Context, module.get())) return;
